The handling of submitted test I/Os repeats itself. bdev_submit writes the same call twice, once for the test's hook and once for the default, and test_pop checks twice whether it found an I/O, once before and once after giving the channel back. Make each of these decisions in one place, so the code is easier to read and change. What tests get from it must stay the same.

bdev_submit has two branches that differ only in the function they call. If test_modules.submit is set, it gets ch and bdev_io; otherwise test_hold gets the same two arguments. test_pop has a related problem. It takes the first entry of tc->held, tests io for null to decide whether to call TAILQ_REMOVE, puts the channel, and then tests io for null again to choose the return value. The second test exists only because spdk_put_io_channel sits between removing the entry and reading io->bdev_io.

In bdev_submit the real decision is which function handles the I/O, so I choose that function first and call it once. The header already has the type test_submit_fn for the hook, and test_hold has exactly that signature, so a conditional expression can select between them without a cast. I could instead store test_hold in test_modules.submit as its initial value, but null is the documented way to ask for holding, and a test that resets the field to null would then break.

In test_pop two jobs are mixed: managing the channel reference and taking an entry off a list. I move the list work into a small static function that receives the test_channel, returns null early when the list is empty, and otherwise removes the entry and returns its bdev_io. test_pop keeps the get, the null check on ch and the put. An early return inside test_pop itself would need a second spdk_put_io_channel call on the empty path, which swaps one repetition for another and makes a leaked reference easier to introduce later.

The order around the put matters. The channel may be gone after spdk_put_io_channel, so the list must be used before it, and the comment saying so has to stay. It refers to tc, which test_pop will no longer have as a local variable, so I reword it to speak of the channel and its list. Reading io->bdev_io moves ahead of the put. That does not change the result, because the entry lives in the I/O's driver_ctx and not in the channel. The case where spdk_get_io_channel returns null still returns null before anything is put.

Take a channel that holds I/Os A and then B. Today test_pop removes A, puts the channel and returns A; the new code does the same and leaves B as the first entry. With an empty list, today's code skips the removal, puts the channel and returns null, and the new code also puts the channel once and returns null. For submission, a null hook still leads to test_hold, and a set hook is still called alone. Tests should pin down the submission order across several pops, null from an empty list, and a hook that passes its I/O on to test_hold. The bdev tests already use both test_pop and test_hold, and neither signature changes.

@@ -110,10 +110,9 @@
 
 static void bdev_submit(struct spdk_io_channel *ch, struct spdk_bdev_io *bdev_io)
 {
-    if (test_modules.submit != NULL)
-        test_modules.submit(ch, bdev_io);
-    else
-        test_hold(ch, bdev_io);
+    /* Without a hook set by the test, the I/O is held on its channel. */
+    test_submit_fn submit = test_modules.submit != NULL ? test_modules.submit : test_hold;
+    submit(ch, bdev_io);
 }
 
 static bool bdev_io_type_supported(void *ctx, enum spdk_bdev_io_type io_type)
@@ -172,19 +171,26 @@
     tb->bdev.fn_table = &g_fn_table;
 }
 
+/* Takes the oldest held I/O off the channel's list; null when the list is empty. */
+static struct spdk_bdev_io *take_oldest(struct test_channel *tc)
+{
+    struct test_io_ctx *io = TAILQ_FIRST(&tc->held);
+    if (io == NULL)
+        return NULL;
+    TAILQ_REMOVE(&tc->held, io, link);
+    return io->bdev_io;
+}
+
 struct spdk_bdev_io *test_pop(void)
 {
     struct spdk_io_channel *ch = spdk_get_io_channel(&g_io_device);
     if (ch == NULL)
         return NULL;
-    struct test_channel *tc = spdk_io_channel_get_ctx(ch);
-    struct test_io_ctx *io = TAILQ_FIRST(&tc->held);
-    if (io != NULL)
-        TAILQ_REMOVE(&tc->held, io, link);
-    /* Drops the reference taken above; tc may be gone afterwards, so the list is used only before
-       this. */
+    struct spdk_bdev_io *bdev_io = take_oldest(spdk_io_channel_get_ctx(ch));
+    /* Drops the reference taken above; the channel may be gone afterwards, so its list is used
+       only before this. */
     spdk_put_io_channel(ch);
-    return io != NULL ? io->bdev_io : NULL;
+    return bdev_io;
 }
 
 void test_hold(struct spdk_io_channel *ch, struct spdk_bdev_io *bdev_io)
